The X key tests never have two letter keys down at once, although fast typing presses the next key before the last one is up. A mix-up between such keys would therefore go unseen.

We want the same checks for overlapping letters:
- letters rolled over or nested
- one of two held keys repeating
- letters typed around a held Shift
- two keys released while another program has the keyboard

The character check for a hold must work for keys other than A. A malformed key message should name its key, and the fresh Enter after the boxes should have its lParam checked too.

The header of this test promises one fresh key-down per press, marked repeats and one key-up. The cases just before the loop test that promise with one typing key at a time. Where two keys are down together, as in the AltGr case, the second one is a modifier. In fast typing the next letter goes down before the previous one is up, so two ordinary keys overlap all the time. No case covers that.

Overlap matters because of how X reports a hold. Each repeat arrives as a release and a press at one timestamp, so the platform has to decide whether a release is real. With A and B both down, B's release and press pairs arrive while A is still held, and A's real release can fall between two of those pairs. Code that remembers only one pending or held key could pass every present case and still confuse these two.

The present loop cannot express such a case when it involves a hold. When a case gives no characters, the loop expects `std::string(downs, 'a')`, which is right only if every key-down is an A. Suppose A goes down, then B goes down and repeats twice. The trace is "Av Bv B= B= B^ A^", `downs` is 4 and the characters are "abbb". The present check would demand "aaaa" and fail on correct behaviour.

The expectation should therefore come from the key-downs themselves. While reading the log I collect the letter or digit of each key-down into `typed`. For the same example `typed` is "abbb", which equals the characters that came. For a hold of A alone with three key-downs it is "aaa", exactly what `std::string(downs, 'a')` gives. The existing holds are thus checked as strictly as before, because their expected trace already allows only A.

Another way would be to write the expected characters into each hold case. That cannot work, because the number of repeats depends on the server, and for the same reason the trace is squeezed before it is compared. Squeezing the characters too would be possible, but it would hide a repeat that types nothing or types twice. Deriving one character per key-down keeps the count exact.

`Trace` already returns one string and fills three more results through pointers. A fourth pointer would make every call harder to read, so I return a small struct with named fields instead. The box test benefits as well: today it passes `faults` in and never looks at it. With the struct I can check that field for the fresh Enter after the boxes, so a wrong repeat count or a wrong release bit fails there as well.

The rules for a single message stay the same. A key-down needs a low word of 1 and a clear release bit, and a key-up needs a low word of 1 with both high bits set. What changes is the text of a fault. A key-up with lParam 1 reads "bad key-up lParam 1; " today, which is enough when only one key is involved. With two keys down it has to say which key, so it becomes "bad key-up lParam 1 of B; ".

`XSession::Run` presses F12 as a mark after a command that leaves the keyboard with us, and the present loop drops that key before it calls `Trace`. I move this into the reader. The rest of the loop's filter is then unnecessary, because the reader acts only on WM_KEYDOWN, WM_KEYUP and WM_CHAR. The box test passes in only Enter messages, so skipping F12 changes nothing for it.

The overlapping keys get a test of their own rather than more rows in the first table, since the first test also runs the side window and the boxes. Both tests need the same steps per case, so the loop body becomes a shared function. The new name keeps the `_OwnProcess` suffix of its neighbours, which probably tells the runner to give the test its own process; that still has to be checked where the tests are registered.

Both tests also need another program to take the keyboard. Today the first test spawns xlogo and kills it in its last lines, so an `ASSERT` that fails in between skips the kill. I give the process an owner whose destructor stops it and waits for it. It is declared after the `XSession`, so it goes first, while the screen still exists. In the first test the side window is still destroyed before the program stops.

The short overlaps are easy to predict. Rolling from A to B should read "Av Bv A^ B^" with "ab", and a tap of B inside a press of A should read "Av Bv B^ A^". A chain of three keys adds a press between two releases. With Shift held over two letters the characters are "AB". When Shift comes up before its letter, the press types "A" and the next press of the same key types "a".

The holds depend on which key the X server repeats, and that is the one pressed last. If A and B are both held, only B repeats. If A is repeating and B is tapped, A's repeats stop, and releasing B does not start them again. When A is released while B repeats, B carries on, so the squeezed trace is "Av Bv B=+ A^ B=+ B^". The second "B=+" is there because `Squeeze` starts a new run after any other token. This case puts a real release among the release and press pairs, which is the situation I care about most.

The case with another program holds both keys, gives the keyboard away and releases them there. Back in our window, a tap of each key must read as fresh, which gives "Av Bv Av A^ Bv B^". I put this case last in the table. `search --sync` waits for the window of xlogo, and if the program were still starting while B is held, B could begin to repeat and spoil the trace. The earlier holds take seconds, so the window should be up by then.

The tests should pin down the trace, the characters, the lParam of each message and the absence of keys left down, for overlapping keys as for single ones. I do not check the number of repeats, since that is the server's affair. I also do not assert that a WM_CHAR directly follows its key-down, because the present checks compare only its lParam with that of the last key-down.

@@ -1,6 +1,7 @@
 // Keys from a real X server: a held key arrives as release+press pairs at one timestamp, which
 // the toolkit marks as repeats only when the press is already queued. The messages must still
-// read as Windows gives them: one fresh key-down per press, repeats marked, one key-up.
+// read as Windows gives them: one fresh key-down per press, repeats marked, one key-up. That
+// holds for each key on its own when several are down at once, as in fast typing.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -30,28 +31,46 @@
     }
 }
 
-// The key messages as a line of tokens: "Av" a fresh A down, "A=" a repeat, "A^" the key-up.
-std::string Trace(const std::vector<Seen>& log, std::string* chars, std::string* faults, size_t* downs) {
-    std::string trace;
+// The letter or digit a key types without modifiers; empty for other keys.
+std::string KeyChar(WPARAM vk) {
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk - 'A' + 'a'));
+    if (vk >= '0' && vk <= '9') return std::string(1, char(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return std::to_string(vk - VK_NUMPAD0);
+    return "";
+}
+
+// What the key messages of a log say.
+struct KeyReading {
+    std::string trace;   // tokens: "Av" a fresh A down, "A=" a repeat, "A^" the key-up
+    std::string chars;   // the characters that came
+    std::string typed;   // the KeyChar of every key-down, repeats too
+    std::string faults;  // what is wrong with single messages
+    size_t downs { 0 };
+};
+
+KeyReading ReadKeys(const std::vector<Seen>& log) {
+    KeyReading keys;
     LPARAM lastDown = 0;
     for (const Seen& s : log) {
+        if (s.wParam == VK_F12) continue;  // the mark XSession::Run presses
         DWORD lp = (DWORD)s.lParam;
         bool previous = lp & (1u << 30), released = lp & (1u << 31);
         const std::string key = KeyName(s.wParam);
         if (s.message == WM_KEYDOWN) {
-            trace += std::string(trace.empty() ? "" : " ") + key + (previous ? "=" : "v");
-            if (LOWORD(lp) != 1 || released) *faults += "bad key-down lParam " + std::to_string(lp) + "; ";
+            keys.trace += std::string(keys.trace.empty() ? "" : " ") + key + (previous ? "=" : "v");
+            keys.typed += KeyChar(s.wParam);
+            if (LOWORD(lp) != 1 || released) keys.faults += "bad key-down lParam " + std::to_string(lp) + " of " + key + "; ";
             lastDown = s.lParam;
-            ++*downs;
+            ++keys.downs;
         } else if (s.message == WM_KEYUP) {
-            trace += std::string(trace.empty() ? "" : " ") + key + "^";
-            if (LOWORD(lp) != 1 || !previous || !released) *faults += "bad key-up lParam " + std::to_string(lp) + "; ";
+            keys.trace += std::string(keys.trace.empty() ? "" : " ") + key + "^";
+            if (LOWORD(lp) != 1 || !previous || !released) keys.faults += "bad key-up lParam " + std::to_string(lp) + " of " + key + "; ";
         } else if (s.message == WM_CHAR) {
-            *chars += char(s.wParam);
-            if (s.lParam != lastDown) *faults += "a character without its key-down's lParam; ";
+            keys.chars += char(s.wParam);
+            if (s.lParam != lastDown) keys.faults += "a character without its key-down's lParam; ";
         }
     }
-    return trace;
+    return keys;
 }
 
 // Runs of one repeat token shrink to "A=+": how many repeats a hold gives is the server's affair.
@@ -88,7 +107,7 @@
     const char* name;
     std::vector<std::vector<std::string>> steps;  // xdotool arguments, run one after another
     const char* trace;
-    const char* chars;
+    const char* chars;  // null for a hold: every key-down types its key's own character
     const char* layout { nullptr };  // typed on this keyboard layout (the US one when null)
 };
 
@@ -190,17 +209,52 @@
     return out;
 }
 
+// Another program whose window can take the keyboard; it goes with the object.
+class OtherProgram {
+public:
+    static constexpr const char* kName = "xlogo";  // the title of its window too
+
+    ~OtherProgram() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    void Start() {
+        const std::string path = FindOnPath(kName);
+        ASSERT_FALSE(path.empty()) << "xlogo is needed: run scripts/setup";
+        m_pid = Spawn({path, "-geometry", "100x100+500+400"});
+        ASSERT_GT(m_pid, 0);
+    }
+
+private:
+    pid_t m_pid { -1 };
+};
+
+// Types one case into the window and compares the messages it got with the case's.
+void CheckCase(XSession& x, AskingWnd& w, const XKeyCase& c) {
+    SCOPED_TRACE(c.name);
+    w.Clear();
+    if (c.layout) x.SetLayout(c.layout);
+    for (const auto& step : c.steps) x.Run(step, OtherProgram::kName);
+    if (c.layout) x.SetLayout("us");
+    const KeyReading keys = ReadKeys(w.m_log);
+    EXPECT_EQ(Squeeze(keys.trace), c.trace) << keys.trace;
+    EXPECT_EQ(keys.chars, c.chars ? std::string(c.chars) : keys.typed);
+    EXPECT_EQ(keys.faults, "");
+    EXPECT_EQ(KeysLeftDown(), "");
+}
+
 }  // namespace
 
 TEST(HeldKeyUnderX, PressesRepeatsAndReleasesReadAsWindowsGivesThem_OwnProcess) {
     AskingWnd w;
     XSession x;
     ASSERT_NO_FATAL_FAILURE(StartWithWindow(x, w));
-    // Another program's window takes the keyboard for the case that releases a key elsewhere.
-    const std::string xlogo = FindOnPath("xlogo"), elsewhere = "xlogo";
-    ASSERT_FALSE(xlogo.empty()) << "xlogo is needed: run scripts/setup";
-    pid_t other = Spawn({xlogo, "-geometry", "100x100+500+400"});
-    ASSERT_GT(other, 0);
+    // Another program's window takes the keyboard for the cases that release a key elsewhere.
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    const std::string elsewhere = OtherProgram::kName;
     const std::string title = WindowTitle();
     // A second window of ours that a key can be sent to alone (xdotool types a key meant for
     // the window that has the keyboard through the server); the toolkit gives it to the first.
@@ -238,24 +292,7 @@
         {"a letter released as its AltGr symbol",
          {{"keydown", "q", "keydown", "ISO_Level3_Shift", "keyup", "q", "keyup", "ISO_Level3_Shift", "key", "q"}}, "Qv Q^ Qv Q^", "qq", "de"},
     };
-    for (const XKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.Clear();
-        if (c.layout) x.SetLayout(c.layout);
-        for (const auto& step : c.steps) x.Run(step, elsewhere);
-        if (c.layout) x.SetLayout("us");
-        std::vector<Seen> keys;
-        for (const Seen& s : w.m_log) {
-            if (s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST && s.wParam != VK_F12) keys.push_back(s);
-        }
-        std::string chars, faults;
-        size_t downs = 0;
-        const std::string trace = Trace(keys, &chars, &faults, &downs);
-        EXPECT_EQ(Squeeze(trace), c.trace) << trace;
-        EXPECT_EQ(chars, c.chars ? std::string(c.chars) : std::string(downs, 'a'));  // a held key types per key-down
-        EXPECT_EQ(faults, "");
-        EXPECT_EQ(KeysLeftDown(), "");
-    }
+    for (const XKeyCase& c : cases) CheckCase(x, w, c);
 
     // A held Enter that opens a box does not answer it: the box waits for a key of its own.
     for (AskingWnd::Ask ask : {AskingWnd::kBox, AskingWnd::kOwnModal}) {
@@ -267,8 +304,41 @@
     }
     w.Reset(AskingWnd::kNothing, 0);
     side.DestroyWindow();
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
+}
+
+// Fast typing presses the next key before the last one is up. Each key still gives its own fresh
+// key-down and its own key-up, and only the key pressed last repeats, as the server has it.
+TEST(HeldKeyUnderX, KeysDownTogetherReadEachOnItsOwn_OwnProcess) {
+    AskingWnd w;
+    XSession x;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(x, w));
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    const std::string title = WindowTitle(), elsewhere = OtherProgram::kName;
+
+    const XKeyCase cases[] = {
+        {"a letter rolled over into the next", {{"keydown", "a", "keydown", "b", "keyup", "a", "keyup", "b"}}, "Av Bv A^ B^", "ab"},
+        {"a letter tapped while another is down", {{"keydown", "a", "key", "b", "keyup", "a"}}, "Av Bv B^ A^", "ab"},
+        {"three letters rolled over in a chain",
+         {{"keydown", "a", "keydown", "b", "keyup", "a", "keydown", "c", "keyup", "b", "keyup", "c"}}, "Av Bv A^ Cv B^ C^", "abc"},
+        {"two letters under one Shift",
+         {{"keydown", "Shift_L", "key", "a", "key", "b", "keyup", "Shift_L"}}, "shiftv Av A^ Bv B^ shift^", "AB"},
+        {"Shift released before its letter",
+         {{"keydown", "Shift_L", "keydown", "a", "keyup", "Shift_L", "keyup", "a", "key", "a"}}, "shiftv Av shift^ A^ Av A^", "Aa"},
+        {"two held keys, the second repeating",
+         {{"keydown", "a", "keydown", "b", "sleep", "1", "keyup", "b", "keyup", "a"}}, "Av Bv B=+ B^ A^", nullptr},
+        {"a repeating key stopped by a tap of another",
+         {{"keydown", "a", "sleep", "1", "key", "b", "keyup", "a"}}, "Av A=+ Bv B^ A^", nullptr},
+        // A real release among the release+press pairs of the other key.
+        {"a key released while another repeats",
+         {{"keydown", "a", "keydown", "b", "sleep", "1", "keyup", "a", "sleep", "0.5", "keyup", "b"}}, "Av Bv B=+ A^ B=+ B^", nullptr},
+        // Last, when the other program's window is surely there: waiting for it would let b repeat.
+        {"two keys released while another program had the keyboard",
+         {{"keydown", "a", "keydown", "b", "search", "--sync", "--name", elsewhere, "windowfocus", "--sync", "%1", "keyup", "a", "keyup", "b"},
+          {"search", "--sync", "--name", title, "windowfocus", "--sync", "%1", "key", "a", "key", "b"}},
+         "Av Bv Av A^ Bv B^", "abab"},
+    };
+    for (const XKeyCase& c : cases) CheckCase(x, w, c);
 }
 
 // One intent at a box, one action: a held Enter that answers a box reaches neither the window
@@ -286,10 +356,8 @@
         x.Run({"keydown", "b", "sleep", "1", "keyup", "b", "sleep", "0.3", "keydown", "Return", "sleep", "2", "keyup", "Return", "sleep", "0.3", "key", "Escape"});
         EXPECT_EQ(w.m_answers, std::vector<int>({IDOK, IDCANCEL}));
         EXPECT_FALSE(w.m_bBoxTimedOut) << "a box never had the keyboard";
-        std::string chars, faults;
-        size_t downs = 0;
-        const std::string below = Trace(KeyMessages(w.m_log, VK_RETURN), &chars, &faults, &downs);
-        EXPECT_EQ(downs, 0u) << "the hold reached the window below: " << below;
+        const KeyReading below = ReadKeys(KeyMessages(w.m_log, VK_RETURN));
+        EXPECT_EQ(below.downs, 0u) << "the hold reached the window below: " << below.trace;
 
         // Enter sent with XSendEvent (as an on-screen keyboard sends it, here to the window
         // below; the toolkit gives it to the box that has the keyboard), its release never
@@ -303,7 +371,9 @@
         EXPECT_FALSE(w.m_bBoxTimedOut) << "a box never had the keyboard";
         w.Clear();
         x.Run({"key", "Return"});
-        EXPECT_EQ(Trace(KeyMessages(w.m_log, VK_RETURN), &chars, &faults, &downs), "enterv enter^");
+        const KeyReading fresh = ReadKeys(KeyMessages(w.m_log, VK_RETURN));
+        EXPECT_EQ(fresh.trace, "enterv enter^");
+        EXPECT_EQ(fresh.faults, "");
     }
     w.Reset(AskingWnd::kNothing, 0);
 }
